The parameterised stereo comparison in LooperReadTest starts each read from silent output, so a shared read that overwrites the wet signal instead of adding to it would still pass. Cover fixed, gliding and exhausted reads into a non-silent mix, while existing cases stay as exact as now.

At the start of each read the parameterised test clears both `expected` and `actual`. `readAndMix` is documented as adding its gained samples to each channel's wet signal, but over a zeroed buffer adding and assigning give the same value. The comparison therefore cannot tell a correct mix from one that wipes out what other loopers have already put there, and that accumulation is the point of the function.

I let a `ReadCase` say what level the mix holds before each read, with a default of 0.0f. Prefilling the buffers for every case would be shorter, but it would weaken the present checks: adding a small sample to a larger level rounds away low bits, so a tiny difference between the two reads could vanish. With the default, the existing rows still start from zero and keep their full precision, and they need no extra initialiser. The new rows repeat settings of the kind already used: a fixed speed, a glide from 1.0 to 2.0, and a read at 1.7 with 700 samples available.

Take the first output of read 0, where `gainStart` is 0, so the gained sample is zero. Under the present lines the expected value is 0 whether the read adds or overwrites. With a level of 0.25f, channel 0 must still hold 0.25 and channel 1 must hold 0.5, while an overwriting read leaves 0 in both and fails. Scaling the level by `c + 1` makes the two channels differ, so writing one channel's mix into the other also shows.

The exhausted case matters most. At 1.7 the first read of 512 outputs wants about 870 samples and has 700, so the later reads contribute only zeros and must leave the mix exactly as it was. Both buffers have to be refilled for every read, not once before the loop, so that each comparison starts from a known level. The fill covers `length` samples in both channels, which also replaces the clearing when the level is zero.

@@ -29,6 +29,9 @@
     int outputs;   // per read
     int available; // input samples left in the reading direction at the first read
     int reads;     // reads in a row, each continuing the last
+    // What the mix already holds when each read starts: this level in channel 0, twice it in
+    // channel 1.
+    float wetBefore = 0.0f;
 };
 
 // The input runs out when speed times outputs exceeds what is available: runsOut wants about 870
@@ -47,6 +50,11 @@
     {"glideUp", 1.0, true, 2.0, false, 512, 40000, 4},
     {"glideDownBackwards", 2.5, true, 0.7, true, 512, 39000, 4},
     {"glideLongerThanARead", 0.8, true, 3.1, false, 1000, 40000, 3},
+    // These add to a mix that isn't silent. The other cases start from zero, where no low bits of
+    // a sample are rounded away against a larger level.
+    {"intoAMix", 1.2345, false, 0.0, false, 512, 40000, 3, 0.25f},
+    {"glideIntoAMix", 1.0, true, 2.0, false, 512, 40000, 4, 0.25f},
+    {"runsOutIntoAMix", 1.7, false, 0.0, false, 512, 700, 3, 0.25f},
 };
 
 class LooperReadTest : public ::testing::TestWithParam<ReadCase>
@@ -101,8 +109,12 @@
 
     for (int read = 0; read < readCase.reads; ++read)
     {
-        expected.clear();
-        actual.clear();
+        // Both ways start from the same mix and must add to it. Over silence alone, a read that
+        // overwrote the wet signal would pass too.
+        for (auto* mix : {&expected, &actual})
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (mix->getWritePointer (c), readCase.wetBefore * (float) (c + 1), length);
+
         // The gain climbs by 0.3 over each read and starts 0.2 higher each time, so a wrong start
         // or slope changes the output.
         const auto gainStart = 0.2f * (float) read;
